A search in a folder two or more levels below one already resolved goes through the full resolution, although the known folder and the remaining names are enough to answer it. Its result then starts a new chain, so the folder above is forgotten too. Such searches should be answered from the nearest resolved folder above when the names between are plain, with the same folder and pattern as today.

The resolver keeps a chain of folders and, once the entries that do not lead to the requested folder are popped, looks at the last one left. If that entry lies above the folder, the text between the two prefixes is taken as one new name. `PlainName` rejects any text with a backslash in it, so only a direct child can be built from the entry. A folder two levels down falls through to the full resolution, whose result starts a new chain. That costs one resolution at once, and probably another when a later search returns to a folder near the discarded entry.

Suppose the last entry is `C:\a\` with the folder `/a`, and the search is `C:\a\b\c\*.txt`. The remaining text is `b\c`, which `PlainName` refuses today because of the backslash. With the new check, `b` and `c` are each tested and accepted, so the entry gets the folder `/a/b/c` and the pattern `*.txt`. The full resolution should give the same folder, since plain names need nothing resolved and are simply appended in order.

The check therefore has to work name by name and not merely tolerate backslashes. `C:\a\b\..\c\*` leaves `b\..\c`, which must still be refused, because dot names are left to the full resolution. A doubled backslash, as in `C:\a\b\\*`, leaves `b\`, whose second name is empty, and that is refused as well. `PlainNames` returns false at the first empty, `.` or `..` name, and returns true only when the last name has passed.

Building the folder needs no new step. The appended text already goes through `SwapSeparators`, which exchanges the two slash characters. Backslashes between names become POSIX separators, while a `/` inside a name becomes a backslash: `x/y\c` turns into `x\y/c`, exactly as it would if each name were swapped separately. The swap still starts at `nameStart`, so the slashes in the known folder are untouched. I considered adding a chain entry for each level in between, but those folders may never be searched, and each entry would cost its own strings. A later search for one of them can be built from the same ancestor anyway. I keep the variable `parent`, but its comment has to say that it may be more than one level up, and the comment at the top of the file has to stop speaking of a direct parent.

Callers should see the same folder, pattern and error values. The fuzz target already calls `Resolve` on a resolver, and probably compares its answer with a full resolution. A focused test should resolve `C:\a\*` first, then `C:\a\b\c\*.txt`, and compare the second answer with that of `ResolveSearchPath`. It should do the same for a dot name in the middle, a doubled backslash and a name containing `/`, and also start from the drive root, where the known folder may already end in a slash.

@@ -1,8 +1,8 @@
 /*
  * Answers a search string from a chain of resolved folders, working from the text alone where it
  * can. Entries that do not lead to the folder are popped first; the last one left then either is
- * the folder, and takes the new pattern, or is the parent a child entry is built from. When
- * neither fits, the full resolution runs and its result starts a new chain.
+ * the folder, and takes the new pattern, or is a folder above it, from which its entry is built.
+ * When neither fits, the full resolution runs and its result starts a new chain.
  */
 #include "platform/posix/search_path_resolver.h"
 
@@ -10,9 +10,15 @@
 
 namespace {
 
-bool PlainName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find('\\') == std::string_view::npos;
+// names is one name, or several with a backslash between each two, as in "b\c".
+bool PlainNames(std::string_view names) {
+    while (true) {
+        const size_t end = names.find('\\');
+        const std::string_view name = names.substr(0, end);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -50,20 +56,21 @@
     }
     if (!chain.empty()) {
         const ResolvedFolder& parent = chain.back();
-        // Below "C:\a\", "C:\a\b\" gives "b"; "C:\a\b\c\" gives "b\c", which PlainName refuses.
-        const std::string_view name =
+        // parent is the nearest folder above, which may be several levels up: below "C:\a\",
+        // "C:\a\b\" gives "b" and "C:\a\b\c\" gives "b\c". PlainNames refuses "b\..\c".
+        const std::string_view names =
             prefix.substr(parent.prefix.size(), prefix.size() - parent.prefix.size() - 1);
         const std::string& parentFolder = parent.search.folder;
-        const size_t size = parentFolder.size() + (parentFolder.back() != '/') + name.size();
-        if (PlainName(name)) {
+        const size_t size = parentFolder.size() + (parentFolder.back() != '/') + names.size();
+        if (PlainNames(names)) {
             ResolvedFolder child;
             child.search.folder.reserve(size);
             child.search.folder.assign(parentFolder);
             if (parentFolder.back() != '/') child.search.folder += '/';
             const size_t nameStart = child.search.folder.size();
-            child.search.folder.append(name);
-            // Only the new name is swapped: the slashes in the parent's folder are separators
-            // already and must stay.
+            child.search.folder.append(names);
+            // Only the new names are swapped, which also turns the backslashes between them into
+            // separators. The slashes in the parent's folder are separators already and must stay.
             std::string swapped = child.search.folder.substr(nameStart);
             SwapSeparators(swapped);
             child.search.folder.replace(nameStart, std::string::npos, swapped);
